Several of the IP instance report tests compare the whole report with a golden file, so the tile IPs and port connections they expect cannot be read from the test itself. We want tests in this file to be able to state those expectations inline. The empty report and the VHDL case test should do so beside their golden comparisons. Please also cover nets that cross wrapper units, marked ports that share a net, VHDL names matched as written, assignments versus HDL attributes as the source of tile IPs, and random picking with counts of one and zero.

The tests for a design without tile IPs and for VHDL units in lower case both pass the text of `report` straight to `matches_golden`. That pins every byte of the output, which is worth keeping. However, the expectation then sits in another file, and a reader of `VhdlUnitsAreRetriedInLowerCase` has to open `ip_vhdl_case.json` to learn that `u_alu` is expected and `u_core` is not.

This also makes small cases expensive. Each new question about the report needs either another golden file or hand-written JSON parsing, as in the random-pick test. So I want a small facility in the fixture that turns the report text into plain containers, and then a few cases that use it.

Two views of the report are enough. `tile_types` maps each instance path to its `tile_type`, and `reached_ports` maps each marked port to the set of ports its net reaches. Both take the report text rather than a netlist, so a test can run `report` once, compare the text with its golden file and also read it inline. They work with both overloads of `report`, so no further overloads are needed.

An alternative is to compare `nlohmann::json` values directly with literals. That would force each test to spell out the whole entry, including files and parameters it does not care about, or to pick members by hand each time. Another alternative is one more golden file per case, which keeps the present awkwardness. Named containers print well in a failure message and say exactly what the test is about.

The order within a net needs some care. The long buffer chain test in the same suite expects the marked port first and then the port it reaches, so `reached_ports` takes the first name as the key. The remaining names go into a `std::set`, because I do not want these cases to rely on the order in which the trace finds them. The set would hide a name listed twice in one net, so byte-exact output remains the job of the golden files. Two nets that start at the same marked port are reported as a failure by the helper instead of being merged silently.

An empty report must not trip the helpers. I do not want to assume whether an empty collection is written as an empty object, an empty array or null, or whether the member is written at all. `find` combined with a comparison to `document.end()` handles an absent member, and iterating over null or an empty collection yields nothing. The test for a design without tile IPs can then check that both views are empty, while the golden comparison still fixes the exact text.

The first new net case has a marked output inside one wrapper and a tile IP input inside another. `u_src|u_tx|o` leaves through `s_out` onto net `n`, which enters `u_dst` through `d_in` and also drives the top-level port `out` through a buffer. The expected value is one entry whose reached ports are `out` and `u_dst|u_rx|i`. The wrapper ports `s_out` and `d_in` must not appear, since the report is about tile-IP and top-level ports.

The same design has an AND gate from `n` and `en` to the top-level port `gated`. A trace that went through any primitive would add `gated` to the set, so the exact comparison catches that as well. I also check the tile types there, because a wrapper listed as a tile IP would make the net expectation misleading.

The second net case uses the same unit three times. `u_a` and `u_b` both drive `shared`, while `u_c` drives `own`. The existing net test already expects the message that `u_tx2|o` was visited, so a port reached by an earlier trace starts none of its own. With these values there should be two entries: `u_a|o` reaching `shared` and `u_b|o`, and `u_c|o` reaching `own`. The choice of `u_a|o` as the start of the shared net assumes that the walk follows the order in which instances are added, which that existing check supports.

For VHDL names, the present test covers the retry: the netlist is `ALU` and the project entity is `alu`. It does not say what happens when the name as written already matches. I add `FIR` and `fir` with different tile types, so the value shows which lookup wins: `as_written` is right and `lower_case` would mean the retry came first. A project entity `Iir` for a netlist `IIR` matches neither the written name nor its lower-case form, so `u_iir` must be absent.

The hard-IP test turns `use_ksf` off, but its design only shows that attributes work in that mode. It does not show that one source replaces the other. I put a unit marked by assignment and a unit marked by attribute in one design and report it twice. With `use_ksf` true the result should be `u_assigned` as `fabric`, and with it false `u_attributed` as `io`. An implementation that merged both sources would list two instances each time and fail. The `tile_type` value carries no quotes here, so the case probably does not depend on how quoted values are cleaned up.

For random picks, the present check expects exactly 2 picks and an identical second run. The comment above the test promises at most the asked number, so I add the counts 1 and 0 on the same design. With 1, I only require that the result has at most one instance, because the comment does not promise that the draw succeeds. With 0, the map must be empty, although the 400 instances are still there. The existing checks on type and repeatability stay as they are.

The includes grow by `<map>` and `<set>`, since the fixture now uses both directly. I leave the hand-parsed long-path test alone: it already states its expectation inline and dumps the instances on failure. The tile IP at the top also keeps its golden file, which covers its files and parameters, and these views deliberately leave those out.

What these cases should pin down is behaviour the report already has, so they are meant to pass against the program as it stands. The assumptions I rely on are that entries made from assignments carry `tile_type` as the random picks do, and that wrapper ports are left out of the nets. Both match the documented purpose of the report, but they still have to be checked by running the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,35 @@
     ZELT2_IP_INFO_EXTRACTION(&ns, &facade, settings).run(top);
     return read_file(dir() / "design_tile_ip_instances.json");
   }
+  // Two views of a report's text, for expectations written in the test itself:
+  // the tile type of each tile IP by its instance path, and the ports each
+  // marked port's net reaches by the marked port. A member the report leaves
+  // out or empty gives an empty view.
+  using TILE_TYPES = std::map<std::string, std::string>;
+  using REACHED_PORTS = std::map<std::string, std::set<std::string>>;
+  static TILE_TYPES tile_types(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    TILE_TYPES types;
+    const auto instances = document.find("instances");
+    if (instances == document.end()) return types;
+    for (const auto& [path, entry] : instances->items()) types[path] = entry.at("tile_type").get<std::string>();
+    return types;
+  }
+  static REACHED_PORTS reached_ports(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    REACHED_PORTS ports;
+    const auto nets = document.find("nets");
+    if (nets == document.end()) return ports;
+    for (const nlohmann::json& net : *nets) {
+      // The marked port comes first, then what its net reaches.
+      const std::vector<std::string> names = net.get<std::vector<std::string>>();
+      EXPECT_FALSE(names.empty()) << text;
+      if (names.empty()) continue;
+      const std::set<std::string> reached(names.begin() + 1, names.end());
+      EXPECT_TRUE(ports.emplace(names.front(), reached).second) << names.front() << " starts two nets\n" << text;
+    }
+    return ports;
+  }
   static size_t debug_lines_with(const std::string& text) {
     return std::count_if(MSG_DEBUG_CAPTURE::lines().begin(), MSG_DEBUG_CAPTURE::lines().end(),
                          [&](const MSG_DEBUG_LINE& line) { return line.text.find(text) != std::string::npos; });
@@ -95,7 +126,10 @@
   NetlistBuilder top = unit("top");
   top.Input("a");
   top.Add("u1", leaf.netlist(), {{"a", "a"}});
-  EXPECT_TRUE(matches_golden(report(top.netlist()), kSideOutputsExpected + "ip_none.json"));
+  const std::string text = report(top.netlist());
+  EXPECT_TRUE(matches_golden(text, kSideOutputsExpected + "ip_none.json"));
+  EXPECT_TRUE(tile_types(text).empty()) << text;
+  EXPECT_TRUE(reached_ports(text).empty()) << text;
   EXPECT_NE(GEN_PROFILER::find("ZELT2", "zelt2_extract_tile_ip_hip_info"), nullptr);
 }
 
@@ -152,6 +186,51 @@
   EXPECT_TRUE(matches_golden(report(top.netlist()), kSideOutputsExpected + "ip_nets.json"));
   EXPECT_EQ(debug_lines_with("Found QUICK_ELAB_TILE_IP assignment on entity rx"), 1u);
   EXPECT_TRUE(debug_line("Port u_tx2|o was already visited"));
+}
+
+// A net that leaves one wrapper and enters another: the tile IP's port inside
+// the second and the top-level port behind the buffer are reached; the
+// wrappers' own ports and the port behind the AND gate are not listed.
+TEST_F(IpInfoTest, NetsCrossWrappersWithoutListingTheirPorts) {
+  tile_assignment("tx", "transmitter");
+  tile_assignment("rx", "receiver");
+  NetlistBuilder tx = unit("tx");
+  tx.Output("o");
+  mark(tx.netlist(), "o");
+  NetlistBuilder rx = unit("rx");
+  rx.Input("i");
+  NetlistBuilder src = unit("src");
+  src.Output("s_out");
+  src.Add("u_tx", tx.netlist(), {{"o", "s_out"}});
+  NetlistBuilder dst = unit("dst");
+  dst.Input("d_in");
+  dst.Add("u_rx", rx.netlist(), {{"i", "d_in"}});
+  NetlistBuilder top = unit("top");
+  top.Input("en").Output("out").Output("gated");
+  top.Add("u_src", src.netlist(), {{"s_out", "n"}});
+  top.Add("u_dst", dst.netlist(), {{"d_in", "n"}});
+  top.Gate(PRIM_BUF, "b", "out", {"n"});
+  top.Gate(PRIM_AND, "g", "gated", {"n", "en"});
+
+  const std::string text = report(top.netlist());
+  EXPECT_EQ(tile_types(text), (TILE_TYPES{{"u_src|u_tx", "transmitter"}, {"u_dst|u_rx", "receiver"}}));
+  EXPECT_EQ(reached_ports(text), (REACHED_PORTS{{"u_src|u_tx|o", {"out", "u_dst|u_rx|i"}}}));
+}
+
+// Marked ports on one net make one entry, under the first of them; a marked
+// port on a net of its own has its own entry.
+TEST_F(IpInfoTest, MarkedPortsOnOneNetShareAnEntry) {
+  tile_assignment("tx", "transmitter");
+  NetlistBuilder tx = unit("tx");
+  tx.Output("o");
+  mark(tx.netlist(), "o");
+  NetlistBuilder top = unit("top");
+  top.Output("shared").Output("own");
+  top.Add("u_a", tx.netlist(), {{"o", "shared"}});
+  top.Add("u_b", tx.netlist(), {{"o", "shared"}});
+  top.Add("u_c", tx.netlist(), {{"o", "own"}});
+  EXPECT_EQ(reached_ports(report(top.netlist())),
+            (REACHED_PORTS{{"u_a|o", {"shared", "u_b|o"}}, {"u_c|o", {"own"}}}));
 }
 
 // A tile IP at the top: its key is "" and its marked ports are recorded
@@ -183,7 +262,23 @@
   NetlistBuilder top = unit("top");
   top.Add("u_alu", alu.netlist(), {});
   top.Add("u_core", core.netlist(), {});
-  EXPECT_TRUE(matches_golden(report(top.netlist()), kSideOutputsExpected + "ip_vhdl_case.json"));
+  const std::string text = report(top.netlist());
+  EXPECT_TRUE(matches_golden(text, kSideOutputsExpected + "ip_vhdl_case.json"));
+  EXPECT_EQ(tile_types(text), (TILE_TYPES{{"u_alu", "dsp"}}));
+}
+
+// The lower-case name is only a second try: a VHDL unit the project has as
+// written is taken as written, and one it has in mixed case is not found.
+TEST_F(IpInfoTest, VhdlUnitsAreFirstLookedUpAsWritten) {
+  tile_assignment("fir", "lower_case");
+  tile_assignment("FIR", "as_written");
+  tile_assignment("Iir", "mixed_case");
+  NetlistBuilder fir = unit("FIR", "vhdl");
+  NetlistBuilder iir = unit("IIR", "vhdl");
+  NetlistBuilder top = unit("top");
+  top.Add("u_fir", fir.netlist(), {});
+  top.Add("u_iir", iir.netlist(), {});
+  EXPECT_EQ(tile_types(report(top.netlist())), (TILE_TYPES{{"u_fir", "as_written"}}));
 }
 
 // Project data the report cannot use become warnings, never the end of the
@@ -233,6 +328,24 @@
   EXPECT_TRUE(matches_golden(report(top.netlist(), settings), kSideOutputsExpected + "ip_hard_ips.json"));
 }
 
+// Tile IPs are marked either by the project's assignments or by HDL
+// attributes, as the setting says, never by both at once.
+TEST_F(IpInfoTest, AssignmentsAndAttributesAreNotMixed) {
+  tile_assignment("assigned", "fabric");
+  NetlistBuilder assigned = unit("assigned");
+  NetlistBuilder attributed = unit("attributed");
+  attributed.Attribute(attributed.netlist(), "TILE_IP", nullptr)
+      .Attribute(attributed.netlist(), "tile_type", "io");
+  NetlistBuilder top = unit("top");
+  top.Add("u_assigned", assigned.netlist(), {});
+  top.Add("u_attributed", attributed.netlist(), {});
+  ZELT2_IP_INFO_SETTINGS settings;
+  settings.use_ksf = true;
+  EXPECT_EQ(tile_types(report(top.netlist(), settings)), (TILE_TYPES{{"u_assigned", "fabric"}}));
+  settings.use_ksf = false;
+  EXPECT_EQ(tile_types(report(top.netlist(), settings)), (TILE_TYPES{{"u_attributed", "io"}}));
+}
+
 // Picking at random (a test mode of the host) makes at most the asked
 // number of netlists from KIP files into tile IPs, the same in every run.
 TEST_F(IpInfoTest, RandomPicksAreBoundedAndRepeatable) {
@@ -248,6 +361,12 @@
   EXPECT_EQ(first["instances"].size(), 2u);
   for (const auto& [path, entry] : first["instances"].items()) EXPECT_EQ(entry["tile_type"], "rand_pick") << path;
   EXPECT_EQ(nlohmann::json::parse(report(top.netlist(), settings)), first);
+
+  // A smaller count bounds the picks as well, and a count of 0 picks none.
+  settings.random_count = 1;
+  EXPECT_LE(tile_types(report(top.netlist(), settings)).size(), 1u);
+  settings.random_count = 0;
+  EXPECT_EQ(tile_types(report(top.netlist(), settings)), TILE_TYPES());
 }
 
 // A trace along a long buffer chain needs no deep call stack.
